The tests for cutting a message into segments only pass finished words such as "@李娜 ". Nothing checks splitAtMentions, which takes bare names and has to treat the at sign, the name and the following blank as one mention. A mistake there would turn a mention into plain text without any test failing. Please cover mentions inside a text, a name lacking its at sign or blank, names that begin alike, and an empty list of names. Also cover splitTextByWords with an empty word list, and with an output vector that already holds a segment.

The table test behind SplitByWordsTest calls splitTextByWords with an empty vector named out, collects kind and text of each segment, and compares them with the expected list. It also joins the texts and compares the result with the input. That is a sound check of the general cutting, but the words it passes are already complete, for example "@李娜 " with the at sign and the trailing blank included.

The program has a second entry point, splitAtMentions, which takes bare names and returns the segments as a vector. Its contract is that a mention is "@" + name + " " and that the rules for cutting are those of splitTextByWords. The step from name to word is exactly what a table of ready-made words cannot exercise. If the blank were forgotten there, the existing table would still pass, although the mention segment would then lack its blank and the following text would start with it.

The other gap is the output parameter. splitTextByWords promises to append to out, whereas the table test always starts with an empty vector. An implementation that cleared out first would give the same result in every table case, so the promise is untested. One test with a segment already in the vector is enough to pin it down.

I reuse SplitCase for the mention cases instead of declaring a second struct with the same four members. The only difference is that words then holds bare names, and a short comment on that member says so. A separate fixture, MentionSplitTest, is still needed, because a second set of cases in SplitByWordsTest would run through splitTextByWords. A flag in SplitCase to choose the function would put a branch into the test body, and a failure would then be less clear about which function broke.

Three tests now need the kinds and texts of a segment vector as a Segments value, so I move that conversion into a small helper, segmentsOf. The joined string stays in the table test as it is, since its purpose is to show that no character of the input is lost. The mention and append tests compare with literal segments that spell out the full text, so a lost character shows up there anyway.

A concrete input shows what the mention cases add. For the text "你好 @李娜 在吗" and the name "李娜", splitAtMentions should return a text segment "你好 ", a word segment "@李娜 " and a text segment "在吗". In the present table the nearest equivalent has to pass "@李娜 " itself, so it says nothing about how the name becomes a word. With the new case, a missing at sign or a missing blank changes the segment texts and the comparison fails.

The negative cases matter just as much. "李娜 你好" contains the name without an at sign, and "你好 @李娜" ends directly after the name. Neither contains the full mention, so each has to come back as one segment of kind 0 with the whole text. These two cases state that a name alone is not a mention, which is easy to lose if someone later makes the matching more lenient.

Names that begin alike need two cases, because they work differently. For "@李娜娜 好" with the names "李娜" and "李娜娜", the shorter mention does not occur at all, since its blank does not follow. For "@Anna B hi" with "Anna" and "Anna B", both "@Anna " and "@Anna B " start at the first character, so the rule that the longer word wins has to decide. The expected result is "@Anna B " followed by the text "hi".

An empty list deserves a case for both functions. With nothing to search for there is no occurrence, and the contract then asks for one text segment with the whole text. In the word table this is "大家好" with no words, and in the mention table it is "@李娜 好" with no names. The second one also shows that an at sign does not make a mention unless the name is known.

For the append test I put a segment of kind 1 with the text "@王磊 " into out and then cut "你好 @李娜 " at "@李娜 ". The vector has to hold three segments afterwards: the earlier one unchanged, then "你好 " as text, then "@李娜 " as a word. I let the new text contain a word, so that the test covers order and both kinds at once. All expected values follow from the documented behaviour of the two functions, so the tests need no change in the program. The comment at the top of the file should mention the two new subjects, because it lists what the tests check.

@@ -1,8 +1,10 @@
 /*
  * Checks the cutting of a message text into segments, where kind 1 is one of the given words and
  * kind 0 is the text between them. Table cases compare the kinds and texts in order and join the
- * segments again to see that no character is lost. A further test copies and assigns the segment
- * objects, which must carry over kind and text but not the parent.
+ * segments again to see that no character is lost. A second table does the cutting at mentions,
+ * where only the bare names are given, and one test cuts into an output that is not empty. A further
+ * test copies and assigns the segment objects, which must carry over kind and text but not the
+ * parent.
  */
 #include "client/chat/SplitByWords.h"
 
@@ -16,13 +18,23 @@
 
 using Segments = std::vector<std::pair<int, std::string>>;
 
+// Kind and text of each block in order, to be compared with the expected segments.
+Segments segmentsOf(const std::vector<OrvanMsgBlock>& blocks)
+{
+    Segments segments;
+    for (const OrvanMsgBlock& block : blocks) {
+        segments.emplace_back(block.kind(), block.text());
+    }
+    return segments;
+}
+
 // The expected segments are pairs of kind and text. An empty text still gives one empty segment of
 // kind 0, yet neighbouring words have no empty segment between them, and none follows a word at
 // the end.
 struct SplitCase {
     const char* name;
     std::string text;
-    std::vector<std::string> words;
+    std::vector<std::string> words; // bare names in the cases of MentionSplitTest
     Segments segments;
 };
 
@@ -32,15 +44,13 @@
 {
     std::vector<OrvanMsgBlock> out;
     splitTextByWords(GetParam().text, GetParam().words, &out);
-    Segments got;
     std::string joined;
     // The concatenation is compared with the input as well, so blanks around a word have to end up
     // in exactly one segment.
     for (const OrvanMsgBlock& segment : out) {
-        got.emplace_back(segment.kind(), segment.text());
         joined += segment.text();
     }
-    EXPECT_EQ(GetParam().segments, got);
+    EXPECT_EQ(GetParam().segments, segmentsOf(out));
     EXPECT_EQ(GetParam().text, joined);
 }
 
@@ -54,6 +64,7 @@
         SplitCase{
             "sameWordTwiceInARow", "@李娜 @李娜 好", {"@李娜 "}, {{1, "@李娜 "}, {1, "@李娜 "}, {0, "好"}}},
         SplitCase{"noWordInside", "大家好", {"@李娜 "}, {{0, "大家好"}}},
+        SplitCase{"noWordsGiven", "大家好", {}, {{0, "大家好"}}},
         SplitCase{"emptyText", "", {"@李娜 "}, {{0, ""}}},
         SplitCase{"caseSensitive", "@Anna hi", {"@anna "}, {{0, "@Anna hi"}}},
         // Mended: at one start the longer word wins, and an occurrence that
@@ -63,6 +74,41 @@
         SplitCase{"overlappingWords", "abc", {"ab", "bc"}, {{1, "ab"}, {0, "c"}}},
         SplitCase{"searchGoesOnAfterTheWord", "aaa", {"aa"}, {{1, "aa"}, {0, "a"}}},
         SplitCase{"emptyWordIsIgnored", "ab", {"", "b"}, {{0, "a"}, {1, "b"}}}),
+    [](const ::testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
+
+TEST(SplitByWordsOutputTest, segmentsAlreadyInTheOutputStayInFront)
+{
+    OrvanMsgBlock earlier(1);
+    earlier.setText("@王磊 ");
+    std::vector<OrvanMsgBlock> out{earlier};
+    splitTextByWords("你好 @李娜 ", {"@李娜 "}, &out);
+    const Segments expected{{1, "@王磊 "}, {0, "你好 "}, {1, "@李娜 "}};
+    EXPECT_EQ(expected, segmentsOf(out));
+}
+
+// A mention is the at sign, the name and one blank. The cases give the bare names, so they also
+// check that splitAtMentions puts the other two around them.
+class MentionSplitTest : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(MentionSplitTest, cutsAtTheNameWithItsAtSignAndBlank)
+{
+    const std::vector<OrvanMsgBlock> out = splitAtMentions(GetParam().text, GetParam().words);
+    EXPECT_EQ(GetParam().segments, segmentsOf(out));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mentions, MentionSplitTest,
+    ::testing::Values(
+        SplitCase{"insideAText",
+                  "你好 @李娜 在吗",
+                  {"李娜"},
+                  {{0, "你好 "}, {1, "@李娜 "}, {0, "在吗"}}},
+        SplitCase{"nameWithoutAtSign", "李娜 你好", {"李娜"}, {{0, "李娜 你好"}}},
+        SplitCase{"nameWithoutBlank", "你好 @李娜", {"李娜"}, {{0, "你好 @李娜"}}},
+        SplitCase{"nameBeginsAnother", "@李娜娜 好", {"李娜", "李娜娜"}, {{1, "@李娜娜 "}, {0, "好"}}},
+        // Both mentions occur at the start here, so the longer one has to win.
+        SplitCase{"blankInsideTheName", "@Anna B hi", {"Anna", "Anna B"}, {{1, "@Anna B "}, {0, "hi"}}},
+        SplitCase{"noNamesGiven", "@李娜 好", {}, {{0, "@李娜 好"}}}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
 
 TEST(OrvanMsgBlockTest, copiesOfASegmentVectorKeepKindAndTextAndHaveNoParent)
